refused_recipes_json prints the loader's answers to the table of refused recipes without comparing them with the table. If the loader refuses a recipe at another line or column, or with a message that begins differently, the wrong answer goes into the JSON and the run succeeds. A recipe that the loader accepts does fail the run, but the run stops there and says nothing about the rest of the table.

Make any disagreement with the table fail the run with status 1 and an empty standard output. Report all disagreements on standard error in one run, each naming its recipe.

The loop in main makes a RecipeBook from each refused.text and asks only one question of it: did the loader read the text? If it did, the program prints one line to standard error and returns 1. Otherwise it takes *book.error() and goes on to build the entry from it. A RefusedRecipe also carries line, column and message, the last being the beginning of the expected message, and the check in the loop looks at none of them.

That matters because of what the output is for. It is presumably the reference that a web test holds another build of the loader against, although that reader still has to be checked. If the native loader drifts, the JSON carries the drifted answer as if it were right. Both builds would probably drift together, since they share the loader, and then a comparison between them would find nothing. The C++ tests read the same table and would probably catch the drift too, but this program should not hand out a reference that contradicts the table it comes from.

The early return is the second weakness. A change in the loader can easily affect several recipes at once, and today the run names only the first accepted one. The maintainer fixes it, runs again and meets the next. Going through the whole table and returning 1 at the end costs nothing on a good run and gives the full picture on a bad one.

I put the comparison into a function in the anonymous namespace, refusedAsExpected, which takes the table's entry and the book, writes its findings to standard error and returns whether the two agree. Another way would be to add the expected values to the JSON and let the reader compare them. That changes the output format and moves the check to a place where the recipe's mistake is harder to see, so I leave the format alone. The sentence for an accepted recipe also keeps its present wording, in case something looks for it.

The place and the message are checked separately, so a recipe that differs in both gets two lines. The message has to be compared by its beginning, because that is all the table promises; requiring equality would reject correct answers whose message goes on further. std::string::starts_with does this directly, and the library's header already demands C++20. The name given to the book, refused.toml, plays no part in the comparison, because RecipeError keeps the file in a member of its own.

Take an invented entry whose why is "no races" and whose expected place is line 3, column 5, while the loader answers line 3, column 7 with the right message. Under the present code book converts to false, the entry is built from column 7 and nothing in the loop objects. With the comparison, standard error gets: refused_recipes_json: the loader refused "no races" at 3:7, not at 3:5. The loop continues, and after it the program prints the summary and returns 1. If two entries are accepted instead, the present code names the first and stops, while the new code names both and counts 2.

Standard output must stay empty on a failed run, because a partial array could be mistaken for a complete one. The program already collects everything in json and writes it in a single fwrite at the end, so returning before that call is enough. An entry that disagrees is skipped with continue before anything of it is appended. The entries that agree are still collected and then thrown away, which is harmless in a test tool and simpler than a separate pass.

The loader's messages are in Russian and could contain quotation marks or control characters. I pass both the actual message and the expected beginning through quoted, which escapes those characters, so each finding stays on one line of standard error. The comment above quoted speaks only of a JSON string, so it should mention this second use. The comment at the top of the file should also say what happens when an answer differs, because the exit status now depends on more than whether a recipe was accepted.

With a loader that agrees with the table, the output should be the same bytes and the status the same as today, and a run over the real table should pin that down. The failing side needs a table entry made wrong on purpose: one with a changed column, one with a changed message beginning and one that the loader accepts. That run should name all three, leave standard output empty and return 1.

@@ -1,6 +1,8 @@
 // refused_recipes_json: prints each recipe file of the tests' table of
 // refused ones, with the loader's answer to it, as a JSON array of
 // { "why", "text" (its bytes in base64), "line", "column", "message" }.
+// Where an answer differs from what the table expects, the difference goes to
+// standard error; the run then prints no JSON and its exit status is 1.
 #include <cstdio>
 #include <skaldrun/NameGenerator.h>
 #include <string>
@@ -32,7 +34,8 @@
     return encoded;
 }
 
-// A JSON string of UTF-8 text, which the loader's messages are.
+// A JSON string of UTF-8 text, which the loader's messages are. Reports on standard error use it
+// too: with its control characters escaped, a message stays on one line.
 std::string quoted(std::string_view text)
 {
     std::string json = "\"";
@@ -52,17 +55,42 @@
     return json + "\"";
 }
 
+// Whether the loader refused a recipe file at the place and with the message that the table
+// expects. Each difference is reported on a line of standard error.
+bool refusedAsExpected(const RefusedRecipe& refused, const skaldrun::RecipeBook& book)
+{
+    if (book) {
+        std::fprintf(stderr, "refused_recipes_json: the loader read \"%s\"\n", refused.why);
+        return false;
+    }
+    const skaldrun::RecipeError& error = *book.error();
+    bool expected = true;
+    if (error.line != refused.line || error.column != refused.column) {
+        std::fprintf(stderr, "refused_recipes_json: the loader refused \"%s\" at %d:%d, not at %d:%d\n",
+            refused.why, error.line, error.column, refused.line, refused.column);
+        expected = false;
+    }
+    // The table holds only the beginning of the message.
+    if (!error.message.starts_with(refused.message)) {
+        std::fprintf(stderr, "refused_recipes_json: the message for \"%s\" is %s, which does not begin with %s\n",
+            refused.why, quoted(error.message).c_str(), quoted(refused.message).c_str());
+        expected = false;
+    }
+    return expected;
+}
+
 }  // namespace
 
 int main()
 {
     std::string json = "[";
+    std::size_t unexpected = 0;
     for (const RefusedRecipe& refused : RefusedRecipes()) {
         const skaldrun::RecipeBook book(refused.text, "refused.toml");
-        // One accepted recipe fails the whole run, before anything reaches standard output.
-        if (book) {
-            std::fprintf(stderr, "refused_recipes_json: the loader read \"%s\"\n", refused.why);
-            return 1;
+        // The rest of the table is still read, so that one run reports every difference.
+        if (!refusedAsExpected(refused, book)) {
+            ++unexpected;
+            continue;
         }
         const skaldrun::RecipeError& error = *book.error();
         // Only the opening bracket is there before the first entry, so that one gets no comma.
@@ -72,6 +100,12 @@
             + ", \"column\": " + std::to_string(error.column) + ", \"message\": " + quoted(error.message)
             + "}";
     }
+    // One unexpected answer fails the whole run, before anything reaches standard output.
+    if (unexpected > 0) {
+        std::fprintf(stderr, "refused_recipes_json: unexpected answers to %zu of %zu recipe files\n",
+            unexpected, RefusedRecipes().size());
+        return 1;
+    }
     json += "\n]\n";
     // Buffered output may fail only when flushed, so both results decide the exit status.
     return std::fwrite(json.data(), 1, json.size(), stdout) == json.size() && std::fflush(stdout) == 0 ? 0
